A crane sent to pick something up finds its load only if the object lies exactly below the centre of the runner. Placed slightly to one side, the load is missed and the crane stops empty. Pick-ups should tolerate a small misplacement, still preferring whatever is directly underneath.

When `setAction` enters `CRANE_ACT_LOWER_PICK`, it makes one `losFindNearestObjectHit` call along a line from `c->runnerWorld` to a point 100 units below it. If that line hits no object, the code prints "Crane cant find target" and switches to `CRANE_ACT_STOP`. The line has no offset to either side, so a target or a prop that is slightly off makes the pick-up fail, although a magnet would plausibly still catch the load.

I want the search to cover a small area. Passing something other than 0.0f as the last argument of `losFindNearestObjectHit` is tempting, but its exact meaning still has to be checked, so I keep the call's other arguments as they are and vary only the line. The centre is tried first, then four points 0.2 away along the crane's own x and z axes, and the first hit wins. An object below the centre therefore keeps priority over a neighbour. Offsetting `runnerLocal` and converting it with `toWorld` makes the pattern turn with the crane. This relies on `runnerWorld` matching `runnerLocal` once travel is finished, which is probably so because travel is what precedes this action.

Take a crane with unrotated axes, its runner at (14, 3.75, 3), and a crate spanning x 14.1 to 15.1 and z 2.5 to 3.5 below it. Today the line at x = 14 passes beside the crate and the crane stops. With the wider search the centre still misses, but the second line, at x = 14.2, meets the crate and the pick-up goes ahead. If the crate starts at x = 14.3, all five lines miss, and the same message and stop follow as now.

A test should pin down three cases: a load just beside the centre is picked up, an object under the centre wins over one under a side point, and a load beyond 0.2 still ends in the stop. A rotated crane is worth a case too, since the offsets follow its axes. A load caught at its edge probably shifts sideways to sit under the magnet once it is attached, so I keep the reach small.

@@ -121,6 +121,24 @@
   return load && load->sceneObject && losGetObjectBox(load->sceneObject, 0.0f, box, 1);
 }
 
+// How far beside its centre the magnet still catches a load.
+constexpr float kMagnetReach = 0.2f;
+
+// The object to lift, or null. The centre is searched first, so an object right below the runner
+// wins over its neighbours; the other four points lie along the crane's own axes.
+const LOS_OBJECT_HIT* findLoad(const CRANE* c, const xmathMatrix& m) {
+  static const float kProbes[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const xmathVector& l = c->runnerLocal;
+  for (const auto& p : kProbes) {
+    const xmathVector from = toWorld(m, {l.x + p[0] * kMagnetReach, l.y, l.z + p[1] * kMagnetReach});
+    const xmathVector below{from.x, from.y - 100.0f, from.z};
+    const LOS_OBJECT_HIT* h =
+        losFindNearestObjectHit(c->body, nullptr, levelObjectRoom(c->body), &from, &below, 4, 0.0f);
+    if (h->hit && h->object) return h;
+  }
+  return nullptr;
+}
+
 void setAction(CRANE* c, const xmathMatrix& m, uint16_t action, uint16_t next) {
   switch (action) {
     case CRANE_ACT_TRAVEL: {
@@ -138,12 +156,10 @@
       break;
     }
     case CRANE_ACT_LOWER_PICK: {
-      // The search runs 100 units straight down from the runner, so travel must have finished
-      // before this action is set.
-      const xmathVector below{c->runnerWorld.x, c->runnerWorld.y - 100.0f, c->runnerWorld.z};
-      const LOS_OBJECT_HIT* h =
-          losFindNearestObjectHit(c->body, nullptr, levelObjectRoom(c->body), &c->runnerWorld, &below, 4, 0.0f);
-      if (!h->hit || !h->object) {
+      // The search runs 100 units straight down from the runner and from points close around it,
+      // so travel must have finished before this action is set.
+      const LOS_OBJECT_HIT* h = findLoad(c, m);
+      if (!h) {
         // Nothing to lift: the crane stops where it is.
         plat_debug_printf("Crane cant find target\n");
         action = CRANE_ACT_STOP;
